The frame tests mostly check each look from one starting point. The checks of TO_ra_yesorno never show an answer straight after BeginChoice, although that is how a roll ends, and never show a NO straight after a YES. TO_ra_descktop is checked for ShowAnswer alone. The YES and NO totals over the 36 pairs come from the test's own rule, not from the frame.

Please check that each of the three calls gives TO_ra_yesorno its complete look after any of them, driven through TO_ra, and check resets and choices on TO_ra_descktop. The totals should reflect what the frame says. Keep all present checks.

The contract of an answer frame is that ResetAnswer, BeginChoice and ShowAnswer each set the whole look, whatever it was before. The main window talks to its frames only through those three operations. The tests should therefore care about order, because a frame that relies on the previous look breaks the contract even when every look is correct from a clean start.

The present loop over the pairs does not test that. It calls ResetAnswer before each ShowAnswer, so every answer starts from a black caption and a hidden pointer. A version of ShowAnswer that recoloured the caption only when it was black would pass the loop. It would leave a NO in lime if it came straight after a YES, and no pair in the loop can reveal that.

The running look is missing as a starting point too. In the test of reset and choice, ShowAnswer(1, 1) is followed by BeginChoice, and the test ends with the checks of that look. Nothing there shows an answer afterwards. A roll normally moves from the running look to the answer, so the most common transition is the one these lines leave out.

There is a quieter weakness in the totals. The loop computes isYes from S >= 7 and uses it to increment yes or no, so the expectations of 21 and 15 test arithmetic inside the test and not the frame. If the frame wrongly answered YES for a sum of 6, the caption check would fail for its five pairs, but the totals would still be 21 and 15. Counting by the caption would give 26 and 10 in that case, so the totals become a real check of the frame.

The same look has to be checked in several places now, so I want it written once. I put the caption, colour, visibility and position checks of an answer into expectAnswer, and the caption, black colour and hidden pointer into expectNoAnswer. The alternative is to copy those assertions into a new test, but then a later change of the look could reach one copy and miss the other. Both helpers return void and use only non-fatal expectations, so a failure in one property still lets the others report.

I move the existing assertions into expectAnswer without weakening them. The horizontal position still comes from PointerLeft, the vertical position is still 98, and the messages with the pair and the sum stay. The explanation of odd and even sums goes with the assertion it explains. For 3 and 4, both the present loop and the new one expect "YES. (3 + 4 = 7)" in lime with the pointer at 266. The new loop expects it twice, once after ResetAnswer and once after BeginChoice.

Keeping the reset in the loop matters, because removing it would trade one starting point for another. I call BeginChoice after the first check and then show the same pair again. That covers all 36 pairs from both looks that have no answer. The count is taken once per pair, after the first answer, so the totals still have to be 21 and 15.

For the order of calls I add a table of four steps: a reset, a choice, a NO from 1 and 2, and a YES from 6 and 5. Each step holds the call and the check of the look it must produce. Two nested loops run each step after each step, including itself, which gives 16 ordered combinations. Writing out only the suspicious pairs would be shorter, but it would depend on my guess about which order is likely to fail.

Each combination gets a fresh TO_ra_yesorno, so nothing but the first step can influence the second. Reusing one frame would let a fault from an earlier combination leak into a later one and make the failure harder to read. A SCOPED_TRACE names the two steps, so a failure reads like "NO after YES". That needs a std::string concatenation, hence the include of the string header.

As a worked example, take YES and then NO. The first step shows 6 and 5, a sum of 11, for which the table of left edges gives 420 and the caption is lime. The second step shows 1 and 2. The check then expects "NO. (1 + 2 = 3)", the red colour, a visible pointer at 112 and the vertical position 98. A caption left lime or a pointer left at 420 fails at once.

The step that makes a call takes a TO_ra reference, while the step that checks takes a TO_ra_yesorno reference. The call then goes through virtual dispatch exactly as it does from the main window, and the check can still reach Image_pointer. Calling on the concrete type would test the same functions, but it would not notice if one of them stopped overriding the base operation.

TO_ra_descktop needs the same attention on a smaller scale. It declares only ShowAnswer of its own, and its page exists to follow the resets and choices of the other frames, yet its test calls ShowAnswer alone. I drive it through a TO_ra reference and expect "unknown", then "Random choice...", then the existing "decide is 2;4". It inherits the first two looks from TO_ra, so these captions are the base ones.

The base test already goes forward from reset to choice to two answers. I let it go back as well: BeginChoice after "decide is 6;1" has to give "Random choice...", and ResetAnswer after that has to give "unknown". That fits the comment above the test, which says that each call replaces the caption whatever came before.

In the test of reset and choice I keep the check that the hidden pointer stays at 475 after a reset. I do not add a similar check after BeginChoice, because the position of a hidden pointer is not part of the look I want to fix there. Its comment says that the pointer is shown before BeginChoice hides it, so I add expectAnswer for 1 and 1 to prove that. Without it, a pointer that never appeared would satisfy the hidden check for the wrong reason.

@@ -3,12 +3,15 @@
  * after BeginChoice and "decide is A;B" after ShowAnswer, and TO_ra_descktop answers in the same
  * way. TO_ra_yesorno turns a pair of dice into YES when the sum is 7 or more and NO otherwise. It
  * colours the caption and moves a 16-pixel pointer along a scale of six coloured shapes. Reset and
- * choice hide that pointer and turn the caption black.
+ * choice hide that pointer and turn the caption black. Each call sets the frame's whole look, so
+ * the tests make each call after every other one, through TO_ra as the main window does.
  */
 #include "frames/_ra_descktop.h"
 #include "frames/_ra_yesorno.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,9 +19,34 @@
 const QColor Red(255, 0, 0);
 // Font colour of a YES answer, and of Label2 on the scale.
 const QColor Lime(0, 255, 0);
+// Font colour of the caption while TO_ra_yesorno shows no answer.
+const QColor Black(Qt::black);
 
 // Pointer's left edge for each sum from 2 to 12, on the design layout.
 const int PointerLeft[13] = {0, 0, 90, 112, 167, 189, 244, 266, 321, 343, 398, 420, 475};
+
+// Checks the look of a frame that shows no answer.
+void expectNoAnswer(const TO_ra_yesorno& frame, const QString& caption) {
+    EXPECT_EQ(frame.Label1->caption(), caption);
+    EXPECT_EQ(frame.Label1->fontColor(), Black);
+    EXPECT_FALSE(frame.Image_pointer->isVisibleTo(&frame));
+}
+
+// Checks the look of a frame that shows the answer for A and B, on the design layout.
+void expectAnswer(const TO_ra_yesorno& frame, int A, int B) {
+    const int S = A + B;
+    const bool isYes = S >= 7;
+    const QString expected =
+        QString("%1. (%2 + %3 = %4)").arg(isYes ? "YES" : "NO").arg(A).arg(B).arg(S);
+    EXPECT_EQ(frame.Label1->caption(), expected);
+    EXPECT_EQ(frame.Label1->fontColor(), isYes ? Lime : Red) << A << "+" << B;
+    EXPECT_TRUE(frame.Image_pointer->isVisibleTo(&frame));
+    // The table's values follow the scale: an odd sum puts the pointer at a shape's left edge and
+    // an even sum at its right edge less 16. Sum 7 gives Shape4 at 35 + 3·77 = 266, and sum 8
+    // gives 266 + 71 - 16 = 321.
+    EXPECT_EQ(frame.Image_pointer->x(), PointerLeft[S]) << "sum " << S;
+    EXPECT_EQ(frame.Image_pointer->y(), 98) << "the pointer moves only sideways";
+}
 
 } // namespace
 
@@ -34,6 +62,10 @@
     EXPECT_EQ(frame.Label1->caption(), "decide is 3;5");
     frame.ShowAnswer(6, 1);
     EXPECT_EQ(frame.Label1->caption(), "decide is 6;1");
+    frame.BeginChoice();
+    EXPECT_EQ(frame.Label1->caption(), "Random choice...");
+    frame.ResetAnswer();
+    EXPECT_EQ(frame.Label1->caption(), "unknown");
 }
 
 // "Random choice..." is longer than "unknown", so a label that sizes itself to its text must get
@@ -59,9 +91,16 @@
     EXPECT_GT(frame.Label1->height(), small.height());
 }
 
+// This frame follows the resets and choices of the other frames, so all three calls are made
+// through TO_ra.
 TEST(TO_ra_descktop, AnswersAsTheBase) {
     TO_ra_descktop frame;
-    frame.ShowAnswer(2, 4);
+    TO_ra& asBase = frame;
+    asBase.ResetAnswer();
+    EXPECT_EQ(frame.Label1->caption(), "unknown");
+    asBase.BeginChoice();
+    EXPECT_EQ(frame.Label1->caption(), "Random choice...");
+    asBase.ShowAnswer(2, 4);
     EXPECT_EQ(frame.Label1->caption(), "decide is 2;4");
 }
 
@@ -75,25 +114,48 @@
         for (int B = 1; B <= 6; ++B) {
             frame.ResetAnswer();
             frame.ShowAnswer(A, B);
-            const int S = A + B;
-            const bool isYes = S >= 7;
-            (isYes ? yes : no)++;
-            const QString expected =
-                QString("%1. (%2 + %3 = %4)").arg(isYes ? "YES" : "NO").arg(A).arg(B).arg(S);
-            EXPECT_EQ(frame.Label1->caption(), expected);
-            EXPECT_EQ(frame.Label1->fontColor(), isYes ? Lime : Red) << A << "+" << B;
-            EXPECT_TRUE(frame.Image_pointer->isVisibleTo(&frame));
-            // The table's values follow the scale: an odd sum puts the pointer at a shape's left
-            // edge and an even sum at its right edge less 16. Sum 7 gives Shape4 at 35 + 3·77 =
-            // 266, and sum 8 gives 266 + 71 - 16 = 321.
-            EXPECT_EQ(frame.Image_pointer->x(), PointerLeft[S]) << "sum " << S;
-            EXPECT_EQ(frame.Image_pointer->y(), 98) << "the pointer moves only sideways";
+            expectAnswer(frame, A, B);
+            // Counted by the caption, so the totals below test the frame and not this loop.
+            (frame.Label1->caption().startsWith("YES") ? yes : no)++;
+            // A roll ends with an answer straight after BeginChoice.
+            frame.BeginChoice();
+            frame.ShowAnswer(A, B);
+            expectAnswer(frame, A, B);
         }
     }
     EXPECT_EQ(yes, 21);
     EXPECT_EQ(no, 15);
 }
 
+// Each step is made after each step, itself included, on a new frame. The NO answer has the sum 3
+// and the YES answer the sum 11, so they differ in caption, colour and pointer position.
+TEST(TO_ra_yesorno, EachCallSetsTheWholeLookAfterAnyOther) {
+    struct Step {
+        const char* name;
+        void (*make)(TO_ra&);
+        void (*check)(const TO_ra_yesorno&);
+    };
+    const Step steps[] = {
+        {"reset", [](TO_ra& ra) { ra.ResetAnswer(); },
+         [](const TO_ra_yesorno& ra) { expectNoAnswer(ra, "unknown"); }},
+        {"choice", [](TO_ra& ra) { ra.BeginChoice(); },
+         [](const TO_ra_yesorno& ra) { expectNoAnswer(ra, "Random choice..."); }},
+        {"NO", [](TO_ra& ra) { ra.ShowAnswer(1, 2); },
+         [](const TO_ra_yesorno& ra) { expectAnswer(ra, 1, 2); }},
+        {"YES", [](TO_ra& ra) { ra.ShowAnswer(6, 5); },
+         [](const TO_ra_yesorno& ra) { expectAnswer(ra, 6, 5); }},
+    };
+    for (const Step& before : steps) {
+        for (const Step& after : steps) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            TO_ra_yesorno frame;
+            before.make(frame);
+            after.make(frame);
+            after.check(frame);
+        }
+    }
+}
+
 // 6 and 6 first move the pointer to the far right at 475, so the reset can be shown to hide the
 // pointer without moving it.
 TEST(TO_ra_yesorno, ResetAndChoiceHideThePointerInBlack) {
@@ -102,17 +164,14 @@
     ASSERT_EQ(frame.Label1->caption(), "YES. (6 + 6 = 12)");
 
     frame.ResetAnswer();
-    EXPECT_EQ(frame.Label1->caption(), "unknown");
-    EXPECT_EQ(frame.Label1->fontColor(), QColor(Qt::black));
-    EXPECT_FALSE(frame.Image_pointer->isVisibleTo(&frame));
+    expectNoAnswer(frame, "unknown");
     EXPECT_EQ(frame.Image_pointer->x(), 475) << "hiding keeps the pointer's place";
 
     // The pointer is shown first, so BeginChoice has to hide it again.
     frame.ShowAnswer(1, 1);
-    frame.BeginChoice();
-    EXPECT_EQ(frame.Label1->caption(), "Random choice...");
-    EXPECT_EQ(frame.Label1->fontColor(), QColor(Qt::black));
-    EXPECT_FALSE(frame.Image_pointer->isVisibleTo(&frame));
+    expectAnswer(frame, 1, 1);
+    frame.BeginChoice();
+    expectNoAnswer(frame, "Random choice...");
 }
 
 // Moving Shape4 changes where sums 7 and 8 land, so the pointer position is taken from the scale's
